The script tests for the route controls check type information for just two schedule members, `TotalTime` and `GetPoint`. Nothing checks how the routes list, the waypoint list or the other schedule members are described, so a wrong DISPID, kind or type there would mislead clients that read the description before calling, and no test would notice. Cover every member that the three dual interfaces declare: its name lookup in any case, its kind, its result type and its parameter types. Also check that each description belongs to the right dual interface. Keep the existing parameter-name checks for `TotalTime` and `GetPoint`.

The type information checks in this file are narrow. `ExpectMember` takes an `ITypeInfo`, finds the function description with a given id and invoke kind, and compares its result type, parameter types and names. Its only callers are two lines at the end of the schedule test, for ids 6 and 8. That test fetches the `ITypeInfo` from the schedule's `IDispatch` and asserts that it exists, but it asks nothing about which interface the information describes.

That matters because a late-bound call and a description are two separate answers. A script that calls `Selected` by name learns that `Invoke` works. An editor or a client that binds through type information trusts what `GetFuncDesc` reports and builds its arguments from that. The dispatch table probably feeds both answers, but the translation into `FUNCDESC` is its own code, and two members with by-reference parameters do not exercise every shape a table entry can have.

The members left out have plainer shapes, and there are many of them. The routes list has an object argument beside a whole number, a text property and a number property, each with a getter and a putter under one id. The waypoint list adds write-only properties, methods that return a double, and a method mixing text with a number. The controls' interface header declares all of these with their DISPIDs and C++ types, so the expected values come from the declarations: `LONG` is `VT_I4`, `double` is `VT_R8`, `BSTR` is `VT_BSTR` and `IUnknown*` is `VT_UNKNOWN`.

Take the putter of `Selected` on the routes list as an example. The expected description is id 2, `INVOKE_PROPERTYPUT`, result `VT_VOID` and one `VT_BSTR` parameter. Suppose it were described with a `VT_I4` parameter instead. The present checks look at ids 6 and 8 of the schedule, so they pass. With the new table the parameter vectors differ, one holding 3 and the other 8, and the comparison fails under a trace naming the ProgID and `Selected`.

A second example is `GetLength` on the waypoint list. It is declared with two `LONG` inputs and a `double*` at the end, and that last pointer is the return value. Its row therefore says `VT_R8` as the result and two `VT_I4` parameters. A description that listed the pointer as a third parameter and gave `VT_VOID` as the result would pass unnoticed today. Under the new table it fails on both the result and the parameter list.

I keep `ExpectMember` and build on it, because its search by id and kind is exactly what a getter and putter sharing an id need. The only thing in its way is that it always compares the joined names. I make `names` a `const char*` that may be null, and return once the types are compared when it is null. The function description is already released at that point, so the early return leaks nothing.

I do not pin parameter names for the other members. A name such as `recordset` or `units` in the C++ header need not be the spelling that the type library publishes, so a test demanding it would rest on a guess. `GetNames` also takes only a member id, so for a property with both a getter and a putter it is ambiguous whose parameter names it returns. The two members whose names are already pinned keep their exact strings, including the order of the seven texts of `GetPoint`.

Member names still deserve a check for every row, and lookup is the right way to make it. The new helper asks the dispatch interface for the id of the declared spelling, then asks the type information for the id of the same name in upper case. The type library header states that an interface's type information answers `GetIDsOfNames` as the table's `IDispatch` does, so both must give the declared DISPID. This covers letter case without claiming anything about the published spelling.

The helper also checks the type attributes once per interface. The GUID must be that of the interface in the table, the type kind must be `TKIND_DISPATCH`, and the dual flag must be set. Without the GUID check, a control handing out its neighbour's description would show up only as a scatter of failed lookups and missing or mismatched members. The attributes are released before the members are walked.

An alternative is to add `ExpectMember` calls at the end of each control's own script test. The helper would then have to move above those tests, and every one of them would repeat the fetching of type information. Those scenarios also depend on routes, records and critical points, none of which a description needs. One test that creates each control by ProgID and walks a table keeps the two concerns apart, so I move the two existing schedule checks into that table and let the schedule scenario end with its last count.

The controls in the new test are never initialized with an administrator. That is deliberate, because a host or an editor may read type information from a control it has only just created. The description probably comes from static declarations, so the lack of an administrator should make no difference.

The coverage runs in one direction. Every declared member must be described, and a missing one reaches the existing "no member" failure. I do not require the number of descriptions to equal the number of rows. An object property could legitimately carry a separate by-reference putter beside the plain one, and a count would turn that into a failure although no client is misled by it.

Inside the helper, each row gets a trace with its name and numeric kind, since a bare id would not tell the getter of `Units` from its putter. `ExpectMember` uses fatal assertions, but in a separate function they end only that call, so one bad member does not hide the rows after it. A missing `ITypeInfo` ends the helper for that control, because nothing else could be checked then.

Only tests change here, so no caller of the controls sees anything different. The comment at the top of the file has to mention type information, and the one above `ExpectMember` has to stop saying that it concerns only members with several [out] values. What the table should pin down is the declared contract: DISPID, kind, result type and parameter types for each member of the three interfaces, with getters and putters as separate rows.

@@ -2,7 +2,8 @@
 // ProgID, every member of the dual interface looked up by name in any case,
 // called with script-typed values (VT_I2, VT_R8, numbers as text, VT_BOOL
 // flags), [out] values written through the script's variables, optional
-// ones left out, and the outcome read back; and what a host hands every
+// ones left out, and the outcome read back; what a client reads of those
+// members from the controls' type information; and what a host hands every
 // control it holds (colours, parameters, the size it asks for).
 #include <limits>
 
@@ -295,10 +296,11 @@
     EXPECT_EQ(dev, 0);
 }
 
-// The type library describes the members that write through several
-// [out] values with their types and parameter names.
+// The type information describes the member of that id and kind with this
+// result type and these parameter types. `names` is the member's name and
+// its parameters' names, joined with spaces; null leaves them unchecked.
 void ExpectMember(ITypeInfo* info, MEMBERID id, INVOKEKIND kind, VARTYPE result, const std::vector<VARTYPE>& params,
-                  const std::string& names) {
+                  const char* names) {
     // Only the function count is needed from the type attributes, so they are released before the
     // descriptions are walked.
     TYPEATTR* attr = nullptr;
@@ -319,6 +321,7 @@
         for (SHORT i = 0; i < fd->cParams; ++i) got.push_back(fd->lprgelemdescParam[i].tdesc.vt);
         EXPECT_EQ(got, params) << id;
         info->ReleaseFuncDesc(fd);
+        if (!names) return;
         // GetNames returns the member's name followed by its parameter names, at most ten. They
         // are joined with single spaces for one comparison.
         BSTR all[10] = {};
@@ -332,6 +335,48 @@
         return;
     }
     ADD_FAILURE() << "no member " << id;
+}
+
+// One member as its interface declares it: the name and DISPID a script
+// calls it by, its kind, the type of its [out, retval] value (VT_VOID
+// without one) and the types of its other parameters. A property's get and
+// put are two members.
+struct Member {
+    const char16_t* name;
+    MEMBERID id;
+    INVOKEKIND kind;
+    VARTYPE result;
+    std::vector<VARTYPE> params;
+    const char* names = nullptr;  // as ExpectMember takes them
+};
+
+// The object's type information is that of the dual interface `iid` and
+// describes each of these members; both the object and its type information
+// find them by name.
+void ExpectInterface(IDispatch* disp, const IID& iid, const std::vector<Member>& members) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(disp->GetTypeInfo(0, 0, info.put()), S_OK);
+    ASSERT_TRUE(info);
+    TYPEATTR* attr = nullptr;
+    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    EXPECT_TRUE(attr->guid == iid) << "the description of another interface";
+    EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
+    EXPECT_NE(attr->wTypeFlags & TYPEFLAG_FDUAL, 0);
+    info->ReleaseTypeAttr(attr);
+    for (const Member& m : members) {
+        SCOPED_TRACE(::testing::Message() << zl::Utf16ToUtf8(m.name) << ", kind " << int(m.kind));
+        EXPECT_EQ(Script(disp).Id(m.name), m.id);
+        // The type information is asked in upper case: its lookup ignores case as the object's
+        // does.
+        std::u16string upper = m.name;
+        for (char16_t& ch : upper)
+            if (ch >= u'a' && ch <= u'z') ch = char16_t(ch - u'a' + u'A');
+        LPOLESTR names[] = {upper.data()};
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(info->GetIDsOfNames(names, 1, &id), S_OK);
+        EXPECT_EQ(id, m.id);
+        ExpectMember(info.get(), m.id, m.kind, m.result, m.params, m.names);
+    }
 }
 
 TEST_F(ControlScripts, ScheduleEveryMemberAsAScriptCallsIt) {
@@ -417,17 +462,6 @@
     // There are four points now, and the unnamed third one, no longer last, is hidden by
     // ShowNamedWP.
     EXPECT_EQ(Number(result.v), 3.0) << "Bergen, Korsfjord and the last, Utsira";
-
-    ComPtr<ITypeInfo> info;
-    ASSERT_EQ(disp->GetTypeInfo(0, 0, info.put()), S_OK);
-    ASSERT_TRUE(info);
-    // TotalTime's optional argument is a by-reference double. GetPoint takes a VT_I4 index and
-    // seven by-reference BSTRs, named in that order.
-    ExpectMember(info.get(), 6, INVOKE_PROPERTYGET, VT_R8, {VT_R8 | VT_BYREF}, "TotalTime pDepartureDate");
-    ExpectMember(info.get(), 8, INVOKE_FUNC, VT_VOID,
-                 {VT_I4, VT_BSTR | VT_BYREF, VT_BSTR | VT_BYREF, VT_BSTR | VT_BYREF, VT_BSTR | VT_BYREF,
-                  VT_BSTR | VT_BYREF, VT_BSTR | VT_BYREF, VT_BSTR | VT_BYREF},
-                 "GetPoint PointIndex pWPNumber pName pArrival pDeparture pTTG pSpeed pStopDur");
 }
 
 // What a host gives every control it holds: the colours (an array of the
@@ -492,5 +526,70 @@
     }
 }
 
+// What a client that reads the type information before it calls is told of
+// every member the three dual interfaces declare. The controls are as they
+// were made: no administrator, route or records are needed for this.
+TEST_F(ControlScripts, TypeInformationDescribesEveryDeclaredMember) {
+    constexpr INVOKEKIND call = INVOKE_FUNC, get = INVOKE_PROPERTYGET, put = INVOKE_PROPERTYPUT;
+    constexpr VARTYPE outText = VT_BSTR | VT_BYREF, outDouble = VT_R8 | VT_BYREF;
+    const struct {
+        const char16_t* progId;
+        IID iid;
+        std::vector<Member> members;
+    } described[] = {
+        {u"Marl.ZelmarRoutesList",
+         IZelmarRoutesList::iid,
+         {{u"Initialize", 1, call, VT_VOID, {VT_UNKNOWN, VT_I4}},
+          {u"Selected", 2, get, VT_BSTR, {}},
+          {u"Selected", 2, put, VT_VOID, {VT_BSTR}},
+          {u"Reverse", 3, get, VT_I4, {}},
+          {u"Reverse", 3, put, VT_VOID, {VT_I4}},
+          {u"Refresh", 4, call, VT_VOID, {}}}},
+        {u"Marl.ZelmarWPList",
+         IZelmarWPList::iid,
+         {{u"AttachRoute", 1, call, VT_VOID, {VT_UNKNOWN, VT_R8}},
+          {u"Recordset", 2, put, VT_VOID, {VT_UNKNOWN}},
+          {u"Select", 3, put, VT_VOID, {VT_I4}},
+          {u"Select", 3, get, VT_I4, {}},
+          {u"GetLength", 4, call, VT_R8, {VT_I4, VT_I4}},
+          {u"Deviation", 5, put, VT_VOID, {VT_R8}},
+          {u"SetDefaultPoint", 6, call, VT_VOID, {VT_R8, VT_R8}},
+          {u"DeletePoint", 7, call, VT_VOID, {VT_I4}},
+          {u"CriticalPoints", 8, put, VT_VOID, {VT_UNKNOWN}},
+          {u"Move", 9, call, VT_VOID, {VT_I4}},
+          {u"Speed", 10, put, VT_VOID, {VT_R8}},
+          {u"Radius", 11, put, VT_VOID, {VT_R8}},
+          {u"RhumbLine", 12, put, VT_VOID, {VT_I4}},
+          {u"GetEstimatedTime", 13, call, VT_R8, {VT_I4, VT_I4}},
+          {u"SetColumns", 14, call, VT_VOID, {VT_BSTR, VT_I4}},
+          {u"Units", 15, get, VT_I4, {}},
+          {u"Units", 15, put, VT_VOID, {VT_I4}}}},
+        // TotalTime's optional argument is a by-reference double. GetPoint takes a VT_I4 index and
+        // seven by-reference BSTRs, named in that order.
+        {u"ZLCL.ZLSchedule",
+         IZLSchedule::iid,
+         {{u"Initialize", 1, call, VT_VOID, {VT_UNKNOWN}},
+          {u"Attach", 2, call, VT_VOID, {VT_BSTR}},
+          {u"AttachedSchedule", 3, get, VT_BSTR, {}},
+          {u"IsModified", 4, get, VT_I4, {}},
+          {u"ShowNamedWP", 5, call, VT_VOID, {VT_I4}},
+          {u"TotalTime", 6, get, VT_R8, {outDouble}, "TotalTime pDepartureDate"},
+          {u"Count", 7, get, VT_I4, {}},
+          {u"GetPoint", 8, call, VT_VOID,
+           {VT_I4, outText, outText, outText, outText, outText, outText, outText},
+           "GetPoint PointIndex pWPNumber pName pArrival pDeparture pTTG pSpeed pStopDur"},
+          {u"Refresh", 9, call, VT_VOID, {}},
+          {u"Units", 10, get, VT_I4, {}},
+          {u"Units", 10, put, VT_VOID, {VT_I4}}}}};
+    for (const auto& c : described) {
+        SCOPED_TRACE(zl::Utf16ToUtf8(c.progId));
+        auto control = MakeByProgId<IUnknown>(c.progId, RECT{0, 0, 400, 300});
+        ASSERT_TRUE(control);
+        ComPtr<IDispatch> disp = control.as<IDispatch>();
+        ASSERT_TRUE(disp);
+        ExpectInterface(disp.get(), c.iid, c.members);
+    }
+}
+
 }  // namespace
 }  // namespace routestest
